When a slide comment comes out without an author because its author id matches none of the authors read, or an element in a comments part is passed over as no comment, nothing records it. Make both cases traceable in optional diagnostics, silent by default, without changing the comments delivered.

`authorOf` looks up a comment's `authorId` and returns an empty `QString` when the id is unknown. That is the right result, but it looks the same as an author whose stored name is empty. The loop over the comments part has a similar blind spot: it hands each child element to `readThreadedComment` or `readLegacyComment`, and if that call appends nothing to `found`, the element disappears without a trace. Someone asking why a slide shows fewer comments or names than expected has nothing to go on.

I don't want to report these cases through `lose`, as the catch branches probably do for damaged parts. That would declare a readable presentation damaged, and an `extLst` beside the comments is likely legitimate. A Qt logging category fits better. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them, and `qCDebug` does not evaluate its arguments while disabled. `authorOf` doesn't know the part or slide, so I log one line naming both before the loop; the messages that follow then belong to that part.

Take a comment with `authorId="7"` when the authors hold only `0` and `1`. Today it gets an empty author silently. It will still get an empty author, and with debugging on the log says `no author has the id "7"`. A comment lacking the attribute gives the id `""` in the same message. For an `extLst` child on slide 3, `found` keeps its size, so the log names that element as no comment of the list. I compare the size before and after the call because a threaded comment can add several entries through its replies.

Ids and element names go through `fromUtf8`, so `QDebug` quotes them and escapes control characters. I log ids but neither author names nor comment text, which can be private. A test should enable the category, expect the messages for an unknown id and a foreign element, and check that the returned comments are the same with the category on and off.

@@ -1,14 +1,23 @@
 // The review comments of the OOXML reader: a slide's comment lists, in the form every version writes
 // and in the threaded form with replies, and the authors' names of the presentation.
 #include "office/presentation/OoxmlDocument.h"
+
+#include <QLoggingCategory>
 
 namespace quorvane::office::ooxml {
 
 namespace {
 
+// What the reader passes over without calling it damage; its debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(commentsLog, "quorvane.office.comments", QtInfoMsg)
+
 QString authorOf(const std::unordered_map<std::string, QString>& authors, pugi::xml_node comment) {
-    const auto found = authors.find(comment.attribute("authorId").value());
-    return found == authors.end() ? QString() : found->second;
+    const char* id = comment.attribute("authorId").value();
+    const auto found = authors.find(id);
+    if (found != authors.end())
+        return found->second;
+    qCDebug(commentsLog) << "no author has the id" << fromUtf8(id);
+    return QString();
 }
 
 QString attributeText(pugi::xml_node element, const char* name) {
@@ -106,13 +115,18 @@
                 fail(fromUtf8(part) + u": the part is missing"_s);
             const pugi::xml_node root = parsePart(part, 0, buffer, document);
             const xml::Scope rootScope(namespaces(), root);
+            // Names the part for the messages about its comments that follow.
+            qCDebug(commentsLog) << "reading comments of slide" << slide << "from" << fromUtf8(part);
             for (pugi::xml_node comment = root.first_child(); comment; comment = comment.next_sibling())
                 if (comment.type() == pugi::node_element) {
                     const ChildScope scope(rootScope, comment);
+                    const size_t before = found.size();
                     if (threaded)
                         readThreadedComment(scope, comment, found);
                     else
                         readLegacyComment(scope, comment, found);
+                    if (found.size() == before)
+                        qCDebug(commentsLog) << "passed over" << fromUtf8(comment.name()) << "as no comment of the list";
                 }
         } catch (const ReadBudget::Exceeded&) {
             throw;
